The tests for the IPC transport settings leave parts of the reader's contract unchecked. They try a time limit just past a day, but not one of exactly a day, nor zero or a negative number. They show that a wrong idle time leaves the frame limit alone, but not the reverse, and do not set the idle time by itself. They also always ask for a reason, although callers may omit it. Please cover these cases, so that a slip at the edge of the range or on the path without a reason makes a test fail.

The contract of `IpcTransportSettings::read` is clear: `FrameIdleTimeout` and `FrameTimeLimit` are numbers of seconds above 0 and at most a day, each wrong value keeps its own default, and `reason` is a pointer that defaults to null. The test body always passes `&reason`, so the form of the call that relies on the default argument is not exercised. The range is probed only from above, by the `limit_past_a_day` row with 86401.

That one row cannot tell an inclusive bound from an exclusive one. Suppose the reader compared with less than 86400 where it should allow equality. For 86401 it would still keep the default and give a reason, so the test would pass. A file with exactly 86400 for both keys would wrongly get the defaults, which `IpcLimits` sets to 30 and 60 seconds. The new `exactly_a_day` row expects 86400 for both limits and no reason, so that slip fails on both values and on the reason.

The lower end has the same problem, and there the consequence is worse, because an idle time of 0 would presumably close connections almost at once. The `zero_idle` row gives `FrameIdleTimeout` the integer 0 and expects the default of 30 with a reason. A reader that accepted 0 would return 0 and leave the reason empty, and both checks would catch it. The `negative_limit` row does the same for -1 under `FrameTimeLimit`, where a reader that only excluded zero would go wrong.

The keys also have to be judged separately in both directions. The present table has a row where the idle time is the string 1 and the limit 2 is still taken. A reader that stopped at the first wrong value might pass it or not, depending on which key it looks at first. The mirrored row, `bad_limit_keeps_the_idle`, has an idle time of 0.5 and the string 2 as the limit, and it expects 0.5, the default limit and a reason. With both rows in place, the order of reading no longer hides such a mistake. `idle_alone` then shows that leaving out the limit is no error when the idle time is set.

For the call without a reason I prefer a second parameterised test over a few hand-picked calls. The rows that expect a reason are the ones where a careless write through a null pointer would happen, and the table already holds them. Running every row again also shows that the limits do not depend on whether the caller wants an explanation. The alternative is a second `read` inside the existing test, but then a crash there would be harder to tell from a wrong value in the first call.

Two tests over one table need the same preparation, so creating the directory and writing the file move into the fixture. `SetUp` writes the file only when the case has one, which keeps the absent file a real absence, and `file()` gives the path to both tests. The `TemporaryDirectory` becomes a member, so it lives for exactly one test and is removed afterwards, as the local variable was.

While moving it I also check that the directory exists. `TemporaryDirectory` leaves its path empty when it cannot be made, and joining an empty path with `kFileName` gives a relative name in the working directory. At present the test would then write there and could leave a stray file behind. An `ASSERT_FALSE` in `SetUp` stops the test before that happens and says where the trouble is.

The comparisons can stay exact. 86400 is a whole number that a double holds without rounding, just like 0.5 and 2, so I only extend the comment that justifies `EXPECT_EQ`. The comment above the table should name the day itself as the longest accepted value, since a row now depends on it, and the opening comment must say that each row yields two tests. I deliberately do not check the wording of a reason, because the contract promises only that there is one.

Nothing in the settings reader has to change, and each new expectation follows from its documented range and defaults. The existing test keeps its name and its three checks, so anything that filters on that name still finds it. What I still have to confirm is that the reader behaves as its contract says at these edges. If a new row fails, the reader is what needs attention, and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Writes a property list into a temporary directory, has the settings reader parse it, and
  * compares the two time limits and the presence of a reason with what a case expects. Each row of
- * the table becomes a test of its own. Together the rows show that the two keys are judged
- * separately, and that a missing file or key is no error while a wrong value or an unparsable file
- * gives a reason.
+ * the table becomes two tests: one asks for the reason, the other does not. Together the rows show
+ * that the two keys are judged separately, whichever of them is wrong, that a value must be above 0
+ * and at most a day, and that a missing file or key is no error while a wrong value or an
+ * unparsable file gives a reason.
  */
 #include "platform/conf/IpcTransportSettings.h"
 
@@ -35,29 +36,44 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
-class IpcTransportSettingsRead : public ::testing::TestWithParam<IpcSettingsCase> {};
+// Keeps the case's file, if it has one, in a directory of its own while a test runs.
+class IpcTransportSettingsRead : public ::testing::TestWithParam<IpcSettingsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty());
+    if (GetParam().file) hvx::test::writeFile(file(), hvx::test::bytesOf(*GetParam().file));
+  }
+  std::filesystem::path file() const { return root_.path() / IpcTransportSettings::kFileName; }
+
+ private:
+  hvx::test::TemporaryDirectory root_{"hvx-ipc-settings"};
+};
 
 // The time limits of unfinished frames conf/ipc.plist sets; each value it does not set, or sets
 // wrong, keeps its default.
 TEST_P(IpcTransportSettingsRead, GivesTheTimeLimitsOrKeepsTheDefaults) {
   const IpcSettingsCase& c = GetParam();
-  hvx::test::TemporaryDirectory root("hvx-ipc-settings");
-  const std::filesystem::path file = root.path() / IpcTransportSettings::kFileName;
-  if (c.file) hvx::test::writeFile(file, hvx::test::bytesOf(*c.file));
   std::string reason;
-  const platform::UnfinishedFrameTimeLimits limits = IpcTransportSettings::read(file, &reason);
-  // Exact comparison works here: 0.5 and 2 have exact binary forms, and the defaults come from the
-  // same constants.
+  const platform::UnfinishedFrameTimeLimits limits = IpcTransportSettings::read(file(), &reason);
+  // Exact comparison works here: 0.5, 2 and 86400 have exact binary forms, and the defaults come
+  // from the same constants.
   EXPECT_EQ(limits.idleSeconds, c.idle);
   EXPECT_EQ(limits.frameTimeLimitSeconds, c.frameTimeLimit);
   EXPECT_EQ(!reason.empty(), c.reasonGiven) << reason;
 }
 
+// A caller that asks for no reason gets the same limits, also where a value or the file is refused.
+TEST_P(IpcTransportSettingsRead, GivesTheSameLimitsWhenNoReasonIsAsked) {
+  const platform::UnfinishedFrameTimeLimits limits = IpcTransportSettings::read(file());
+  EXPECT_EQ(limits.idleSeconds, GetParam().idle);
+  EXPECT_EQ(limits.frameTimeLimitSeconds, GetParam().frameTimeLimit);
+}
+
 const double kIpcTransportSettingsIdle = platform::IpcLimits::kUnfinishedFrameIdleSeconds;
 const double kIpcTransportSettingsFrame = platform::IpcLimits::kFrameTimeLimitSeconds;
 
-// 86401 is one second more than 24 * 3600 = 86400, and the default is kept rather than the value
-// being clamped to a day.
+// A day is 24 * 3600 = 86400 seconds, the longest value accepted. 86401 is one second more, and the
+// default is kept rather than the value being clamped to a day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpcTransportSettingsRead,
     ::testing::Values(
@@ -70,6 +86,20 @@
                         ipcPlist("<dict><key>FrameIdleTimeout</key><string>1</string>"
                                  "<key>FrameTimeLimit</key><integer>2</integer></dict>"),
                         kIpcTransportSettingsIdle, 2, true},
+        IpcSettingsCase{"bad_limit_keeps_the_idle",
+                        ipcPlist("<dict><key>FrameIdleTimeout</key><real>0.5</real>"
+                                 "<key>FrameTimeLimit</key><string>2</string></dict>"),
+                        0.5, kIpcTransportSettingsFrame, true},
+        IpcSettingsCase{"idle_alone", ipcPlist("<dict><key>FrameIdleTimeout</key><real>0.5</real></dict>"),
+                        0.5, kIpcTransportSettingsFrame, false},
+        IpcSettingsCase{"zero_idle", ipcPlist("<dict><key>FrameIdleTimeout</key><integer>0</integer></dict>"),
+                        kIpcTransportSettingsIdle, kIpcTransportSettingsFrame, true},
+        IpcSettingsCase{"negative_limit", ipcPlist("<dict><key>FrameTimeLimit</key><integer>-1</integer></dict>"),
+                        kIpcTransportSettingsIdle, kIpcTransportSettingsFrame, true},
+        IpcSettingsCase{"exactly_a_day",
+                        ipcPlist("<dict><key>FrameIdleTimeout</key><real>86400</real>"
+                                 "<key>FrameTimeLimit</key><integer>86400</integer></dict>"),
+                        86400, 86400, false},
         IpcSettingsCase{"limit_past_a_day", ipcPlist("<dict><key>FrameTimeLimit</key><integer>86401</integer></dict>"),
                         kIpcTransportSettingsIdle, kIpcTransportSettingsFrame, true},
         IpcSettingsCase{"not_a_property_list", std::string("FrameTimeLimit=5"), kIpcTransportSettingsIdle, kIpcTransportSettingsFrame, true}),
